When a frame order test fails, the output often does not say where things went wrong. The step-count cases report a total without the frame where the count went off, and table rows print as raw bytes. Frames 3-6 of the hook order test, and the first frame of the physics waiter test, are run and their logs dropped, so a fault there goes unseen or surfaces later. The preference test hides why its second store could not be opened or was opened empty. Failures should name the row, the frame and the reason, and the dropped frames should be checked.

These tests are strict about results, but in several places a failure gives only the symptom. I want the output to be enough to start debugging, without rerunning under a debugger or adding temporary prints. The places share that one weakness: the test has the useful information at hand and throws it away.

The step-count test is the clearest case. It calls step(c.frames) once and then compares steps with c.expectedSteps, so a mismatch shows just two totals. For a long row, 4999 against 5000 could mean a step lost in the first second or a rounding error that built up slowly, and those two point to different bugs in the clock.

Take a row of 6 frames at time scale 1 with a 0.02 s step, where 5 steps are expected. Suppose rounding pushes the last step out of frame 6. The present lines report 4 against 5 and stop there. With the new lines the same failure adds that the count is first off schedule in frame 6, with 4 steps so far and 5 due. In a longer row, a slow drift would name a much later frame instead.

To get that, I run the frames one at a time and compare the running count with the number due. Calling step() in a loop is the same work as step(c.frames), because the fixture passes the count to runFrames, which itself calls runFrame once per frame. The row can work out the due count itself: the frames elapsed over 60, times the time scale, divided by the step length, rounded down.

The rounding down needs care. The step length is a float, and 0.02f is slightly smaller than 0.02, so after 6 frames the quotient lands just above 5. A different value could land just below a whole number and lose a step that is really due. I therefore add a millionth of a step before std::floor. That is far smaller than any real fraction of a step these rates produce, so it cannot make a step look due a frame early.

I considered asserting the schedule in each frame instead of reporting it. That would turn a helper formula with its own tolerance into a second pass criterion, and a long row could print thousands of failures for one lost step. Keeping the first departure as text leaves the pass condition exactly as it is: the total must equal expectedSteps. If the count followed the formula throughout and the total still disagrees, the message says so and points to the expected value in the row.

The same message also gives the clock's fixedStepCount() and its time(). The variable steps is probably raised by the FixedUpdate callback, so it counts what the component heard, while the clock counts what was taken. If the two agree, the timing is at fault; if the clock is ahead, the hook call is. At time scale 0 nothing new can trip: the due count is 0 in each frame, and the guarded check on fixedDt stays as it stands.

Both parameter structs lack a printer, so GoogleTest falls back to dumping their bytes. For StepCase that means decoding floats by hand, and InactiveCase holds a const char*, so the dump includes an address that can differ between runs. I give each struct a PrintTo friend, which GoogleTest finds through argument-dependent lookup. The first kind then reads like "6 frames at time scale 1 with a 0.02 s step give 5 steps", the second like "inactive parent".

A friend inside the struct is better here than a test name generator for the step cases. Generated names would replace the numeric suffixes that a test filter may use, whereas PrintTo changes only the printed value. Both structs also stay aggregates, so the brace-initialised rows keep compiling. The one thing someone running the tests notices is the parameter text in test listings and failure output, and I keep commas and semicolons out of it in case a build script parses it.

The hook order test runs frames 3-6 with step(4) and then calls takeLog() only to empty the log. If a hook ran out of order in frame 4, nothing would report it unless the effect lasted into frame 7, and then the failure would blame the wrong frame. The comment claims one physics step in each of those frames, but no check there confirms it. I read the log back after each of the four frames and stream the frame number into the failure.

The expected list follows from the timing. Frames 3 to 6 end at 0.05, 0.0667, 0.0833 and 0.1 s, by which time 2, 3, 4 and 5 steps of 0.02 s have fallen due, so each frame gets one. Both probes have started by then, so no Start line belongs in the list. The physics sequence resumes after the FixedUpdate calls and the per-frame sequence between Update and LateUpdate. Frame 7 keeps its own check, because 0.1167 s still holds 5 steps.

The physics waiter test has the same gap on a smaller scale. Its comment says frame 1 takes two steps of 0.008 s, since 0.0167 divided by 0.008 is a little over 2, but the log that would prove it is thrown away. I check that log before the sequence starts: Start, two FixedUpdate lines, then Update, LateUpdate and OnGUI. Starting the sequence runs it only up to its first wait, and it notes a line only after resuming, so it adds nothing to the log. Without a takeLog() after startSequence, a line noted too early would also show up in the next comparison.

In the preference test, the onDisk lambda keeps only the ok flag of the open result and drops the message, which is where the store explains itself. It also misses a trap: an unreadable file is moved aside and the store starts empty on a new one, and that still counts as a successful open. Each key would then read as -1, which looks exactly like a write that has not been committed yet. I keep the whole PrefsOpenResult, stream its message along with the key, and require movedAsideTo to be empty.

That extra requirement holds as things stand, because opening a healthy preference file moves nothing. I use EXPECT rather than ASSERT, since the lambda returns a value and a fatal assertion needs a void function. Beyond running the suite as usual, the messages are worth checking once by hand: put a wrong expectedSteps in one row and confirm that the output names the row and says the count stayed on schedule.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/prefs_store.h"
 #include "engine/runtime.h"
@@ -35,11 +39,15 @@
     EXPECT_THAT(takeLog(), ElementsAre("Q.Start", "P.FixedUpdate", "Q.FixedUpdate", "P.seq.physics", "P.Update",
                                        "Q.Update", "P.seq.nextFrame", "P.LateUpdate", "Q.LateUpdate", "P.OnGUI",
                                        "Q.OnGUI"));
-    // Frames 3-6 have one step each; frame 7 has none (6 frames = 5 steps of 0.02 s).
-    step(4);
-    // Drops frames 3-6, so that the next list holds frame 7 alone: 7/60 = 0.1167 s still contains
-    // just 5 steps of 0.02 s.
-    takeLog();
+    // Frames 3-6 have one step each (6 frames = 5 steps of 0.02 s) and no Start left to call. Each
+    // is read back on its own, so that a fault is reported at the frame it happens in.
+    for (int frame = 3; frame <= 6; ++frame) {
+        step();
+        EXPECT_THAT(takeLog(), ElementsAre("P.FixedUpdate", "Q.FixedUpdate", "P.seq.physics", "P.Update", "Q.Update",
+                                           "P.seq.nextFrame", "P.LateUpdate", "Q.LateUpdate", "P.OnGUI", "Q.OnGUI"))
+            << "in frame " << frame;
+    }
+    // Frame 7 has no step: 7/60 = 0.1167 s still contains just 5 steps of 0.02 s.
     step();
     EXPECT_THAT(takeLog(), ElementsAre("P.Update", "Q.Update", "P.seq.nextFrame", "P.LateUpdate", "Q.LateUpdate",
                                        "P.OnGUI", "Q.OnGUI"));
@@ -51,8 +59,12 @@
     // Frame 1 covers 0.0167 s and so takes steps 1 and 2 of 0.008 s; running it first also gets
     // P.Start out of the way before the sequence starts.
     step();
+    EXPECT_THAT(takeLog(), ElementsAre("P.Start", "P.FixedUpdate", "P.FixedUpdate", "P.Update", "P.LateUpdate",
+                                       "P.OnGUI"))
+        << "in frame 1, before the sequence starts";
+    // Runs up to its first wait and notes nothing yet; a line noted too early would show up in the
+    // list of frame 2.
     p->startSequence(noteEveryPhysicsStep("P.seq.physics"));
-    takeLog();
     step();  // 2 * 1/60 = 0.0333 s: steps 3 and 4
     // One resumption per step: the waiter asks again after step 3 and is served after step 4 of
     // the same frame.
@@ -67,6 +79,18 @@
     float timeScale;
     int frames;
     int expectedSteps;
+
+    // The steps that should have run once `n` frames of 1/60 s are over. The millionth of a step
+    // keeps one that falls due exactly at the end of a frame from being rounded into the next.
+    int stepsDueAfter(int n) const {
+        return static_cast<int>(std::floor(n / 60.0 * timeScale / fixedDelta + 1e-6));
+    }
+
+    // Lets a failure show the row in words; without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const StepCase& c, std::ostream* os) {
+        *os << c.frames << " frames at time scale " << c.timeScale << " with a " << c.fixedDelta << " s step give "
+            << c.expectedSteps << " steps";
+    }
 };
 
 class FixedStepCountTest : public CoreTest, public ::testing::WithParamInterface<StepCase> {};
@@ -86,8 +110,21 @@
         // 0.02 at half speed, not 0.01.
         fixedDt = Time::deltaTime();
     };
-    step(c.frames);
-    EXPECT_EQ(steps, c.expectedSteps);
+    // One frame at a time, to keep the first frame whose count was off schedule: in the row of 6000
+    // frames the total alone does not tell a step lost in the first second from a slow drift.
+    std::string firstOff;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        step();
+        const int due = c.stepsDueAfter(frame);
+        if (steps != due && firstOff.empty()) {
+            firstOff = "first off schedule in frame " + std::to_string(frame) + ": " + std::to_string(steps) +
+                       " steps so far, " + std::to_string(due) + " due";
+        }
+    }
+    if (firstOff.empty()) firstOff = "on schedule in every frame, so look at expectedSteps of this row";
+    // The clock's own count tells a step that was never taken from one that P did not hear of.
+    EXPECT_EQ(steps, c.expectedSteps) << firstOff << "; the clock took " << rt().clock.fixedStepCount()
+                                      << " steps and stands at " << rt().clock.time() << " s";
     if (steps > 0) {
         EXPECT_FLOAT_EQ(fixedDt, c.fixedDelta);
     }
@@ -137,6 +174,9 @@
 struct InactiveCase {
     const char* what;
     bool parentInactive;  // else the object itself
+
+    // The bytes that GoogleTest prints otherwise include the address of `what`.
+    friend void PrintTo(const InactiveCase& c, std::ostream* os) { *os << "inactive " << c.what; }
 };
 
 class InactiveAtCreationTest : public CoreTest, public ::testing::WithParamInterface<InactiveCase> {};
@@ -229,7 +269,13 @@
     // in memory; -1 stands for a key that the file lacks.
     auto onDisk = [](const char* key) {
         engine::PrefsStore reader;
-        EXPECT_TRUE(reader.open(engine::prefs().path()).ok);
+        const engine::PrefsOpenResult opened = reader.open(engine::prefs().path());
+        EXPECT_TRUE(opened.ok) << "opening " << engine::prefs().path() << " to read key " << key << ": "
+                               << opened.message;
+        // An unreadable file is moved aside and an empty one opened in its place. That counts as ok,
+        // but every key would then look as if it had not been committed.
+        EXPECT_EQ(opened.movedAsideTo, "") << "the file was replaced before reading key " << key << ": "
+                                           << opened.message;
         return reader.getInt(key, -1);
     };
     HookProbe* p = probe("P");
